When a test calls Release and then Hold on the same hook right away, a thread already stopped there can stay stuck. Let that pair free the stopped thread and stop it again at its next arrival, so tests can step a loop pass by pass.

A thread that reaches a hook increments its count, signals `changed`, and then waits while `held` contains the name. `held` is a set, so the loop only asks whether the name is held at the moment the thread wakes. It cannot tell the hold that stopped the thread from one made later. A thread woken by Release must first get `mu` back, and if the test calls Hold before that happens, the thread finds the name present and waits again. The release is lost, although the contract in base/test_hook.h is that a thread stops until Release.

Take a loop that passes `t.gate` on each turn. The test holds it, waits for a count of 1, then calls Release and Hold, and waits for a count of 2. With the present loop, if Hold wins the race for `mu`, the thread never leaves its first stop, the count stays at 1 and the wait runs out. If each hold has a number, the first Hold stores 1 and the second stores 2. The thread that stopped under 1 sees 2, or no entry at all, and goes on. It then reaches the hook again, raises the count to 2 and stops under hold 2.

I considered having Release wait until the stopped threads have left, but that would make Release block and need a count of waiters per name. Comparing hold numbers keeps the decision in the waiting thread and needs only a map in place of the set, plus a counter under the same mutex. Release presumably finds the name and erases it, which works on a map as it does on a set; that is worth checking.

A second Hold without a Release in between must not free anyone, so `try_emplace` has to leave the existing number alone. The counter still advances then, which is harmless because only equality matters. A thread that finds no hold on arrival returns at once, as it does today, and `closed` still ends the wait. A test should step a looping thread through several Release and Hold pairs, checking that the count rises by exactly one per pair, and should check that a repeated Hold keeps the thread standing.

@@ -18,7 +18,10 @@
   Mutex mu;
   CondVar changed;
   std::map<std::string, int, std::less<>> counts ORV_GUARDED_BY(mu);
-  std::set<std::string, std::less<>> held ORV_GUARDED_BY(mu);
+  // Held names, each with the number of the Hold that stopped it: a thread stands only for the
+  // hold it met, so Release followed at once by Hold lets it go on to its next arrival.
+  std::map<std::string, uint64_t, std::less<>> held ORV_GUARDED_BY(mu);
+  uint64_t last_hold ORV_GUARDED_BY(mu) = 0;
   std::map<std::string, std::function<void()>, std::less<>> actions ORV_GUARDED_BY(mu);
   bool closed ORV_GUARDED_BY(mu) = false;
 
@@ -35,7 +38,13 @@
     if (c == counts.end()) c = counts.emplace(std::string(name), 0).first;
     ++c->second;
     changed.SignalAll();
-    while (!closed && held.find(name) != held.end()) changed.Wait(mu);
+    auto h = held.find(name);
+    if (h == held.end()) return;
+    const uint64_t met = h->second;
+    while (!closed && h != held.end() && h->second == met) {
+      changed.Wait(mu);
+      h = held.find(name);  // the old iterator may be gone after the wait
+    }
   }
 };
 
@@ -150,7 +159,8 @@
 
 void TestHooks::Hold(std::string name) {
   MutexLock lock(state_->mu);
-  state_->held.insert(std::move(name));
+  // A name already held keeps its number, so the threads standing there stay.
+  state_->held.try_emplace(std::move(name), ++state_->last_hold);
 }
 
 void TestHooks::Release(std::string_view name) {
